The release of confirmed faces is repeated work: one face that leaves can let the next one go. Only the random comparison with the plain loop exercises that today, and only with SFace's thresholds. The worked examples never see more than one confirmed face leave, so a mistake shared by both loops would pass. We want examples with known similarities that fix which faces leave, in what order, when it stops at five, what a departed face no longer holds back, and how embeddings of another length behave. The stored result of such a chain should be checked in a real library too.

The random comparison runs ReleaseConfirmed and NaiveRelease on the same input and expects equal position lists. It then counts the seeds where more than one face leaves and requires more than 20 of them. That is a strong check that the two functions agree, but it says nothing about what the right answer is. If both carried the same misreading of the rule, every seed would still pass.

The worked example on a real library cannot fill that gap, because its own comment says that six confirmed faces lose at most one. It fixes the margin around one release, with similarities 0.70 against 0.64 or 0.66. It cannot show that a released face starts to count against those that remain, or that the scan goes back to the first face afterwards. The declaration of ReleaseConfirmed promises both, so examples with known answers are the missing piece.

I want the similarities readable from the construction. Axes already places chosen values on orthonormal axes, and Rest gives the component that completes a unit vector. A chain is awkward to write that way, because every link needs a fixed similarity to the link before it. Leaning scales the earlier vector by the wanted similarity and puts Rest of it on an unused axis. The result has exactly that similarity to its predecessor, up to float rounding, and its similarity to anything older is the product along the way.

The Chain values follow from the two SFace thresholds, 0.5 for a suspect face and 0.05 for the margin. The first link has 0.70 to the removed face, the second has 0.62 to the first, and the third has 0.54 to the second. The steps must fall by at least 0.05, since otherwise the next link would hold its predecessor back. Here each step is 0.08, so rounding cannot decide a case. The second link has 0.434 to the removed face and the third about 0.234, so neither can leave before its predecessor has gone.

The fourth face, direct, is there to expose the restart. It has 0.60 to the removed face and is free to leave from the beginning, but it stands after the other three. The positions are third, second, first, direct, so the expected order is 2, 1, 0, 3. A scan that carried on from where it stopped would take direct straight after the first link and give 2, 3, 1, 0. A chain without direct could not tell these two behaviours apart.

The limit of five comes from the same data by changing the number of unrelated faces. With one of them there are five confirmed faces and nothing may leave. With two there are six, and only position 2 leaves. With four, positions 2, 1 and 0 leave, and direct stays although it still has 0.60 to the removed face. With five or six, all four leave. The expected result is therefore a prefix of one fixed order, which keeps the loop short and the arithmetic checkable by hand.

The second example concerns a face that is held back by one that later leaves. The held face has 0.55 to the removed face and 0.52 to its holder, a lead of 0.03, so it stays at first. The holder has 0.70 to the removed face and only 0.52 to the held one, so it leaves. After that the held face still has 0.55 as its best similarity and nothing near it, so it must go as well, which gives 1, 0.

I then add another face with 0.52 to the held one. It is below 0.5 to both the removed face and the holder, so it remains, and now the held face must stay too: the answer shrinks to position 1 alone. This matters because the declaration describes a cursor over possible witnesses that only moves forward. Such a cursor has to pass over a departed witness and still find the next one, and this pair of checks asks for exactly that.

Embeddings of another length already appear in the random cases, but a named example explains itself better when it fails. A copy of the face cut to 12 values would be a perfect witness if it were compared, yet the full-length face must leave. When the removed face is the one cut to 12 values, the roles swap and the short copy leaves instead. The short copy also counts towards the six faces that allow a release. With no removed face at all, nothing leaves.

Every one of these examples goes through Released, which also compares the answer with NaiveRelease. The plain loop serves as the reference on random input, so it deserves the same hand-worked checks as the fast version. A mistake in either function then shows up against the written expectation or against the other function. It also keeps the span conversions in one place.

The random cases currently use one settings object. The program has a second table, MobileFaceNetSettings, whose thresholds belong to another embedder. Comparing both loops under it costs one more expectation per seed and needs no knowledge of its numbers. I leave the count of repeated releases on the first table, because I have no basis for demanding a particular number under the second.

An alternative would be to raise the number of seeds or the required count of repeated releases. That would give more agreement between two implementations, but still no independent statement of the order. A random comparison through the database is also possible, though its failures would be hard to read. The fixed chain says directly which face is wrong, so I prefer to reuse it there.

The library case stores the chain for one to five unrelated faces. Each round must end with exactly five faces on the person. The ones that left must have no person and an empty assigned_by, and the ones that stayed must still read "user". I sort both id lists before comparing them, because Split documents which faces left but not their order. I make no claim about the unnamed groups, since the third link has only 0.54 to the second and the grouping of such a thin chain is a separate question. A face of another person with the removed face's own embedding is included and must stay where it is.

Reading assigned_by becomes a small helper beside PersonOf, as several tests now need it. With it, the existing margin example can also check that the face which stays remains confirmed by the user, and so can the example with five confirmed faces. Until now those places checked only the person of the face that stayed, so losing its confirmation would have gone unnoticed. Sorting and std::min need the algorithm header, and the opening comment should mention the chains.

@@ -1,9 +1,11 @@
 // Splitting a person after a correction: the release of confirmed faces against a plain
-// rescanning loop on random cases, and the split's edge cases on real libraries.
+// rescanning loop on random cases and on built chains, where one release lets the next face go,
+// and the split's edge cases on real libraries.
 #include "people/split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,6 +80,10 @@
     auto fast = ReleaseConfirmed(confirmed, against, settings);
     EXPECT_EQ(fast, NaiveRelease(confirmed, against, settings)) << "seed " << seed;
     if (fast.size() > 1) ++with_releases;
+    // The same faces under the other embedder's thresholds.
+    const Settings& other = MobileFaceNetSettings();
+    EXPECT_EQ(ReleaseConfirmed(confirmed, against, other), NaiveRelease(confirmed, against, other))
+        << "seed " << seed;
   }
   // The cases exercise repeated releases, not only the early exits.
   EXPECT_GT(with_releases, 20);
@@ -90,6 +96,79 @@
   return v;
 }
 double Rest(double a) { return std::sqrt(std::max(0.0, 1 - a * a)); }
+
+// A unit vector with similarity `sim` to the unit vector `from`, the rest on `axis`, which `from`
+// must not use. Its similarity to whatever `from` was built on is the product of the steps.
+std::vector<float> Leaning(const std::vector<float>& from, double sim, int axis) {
+  std::vector<float> v(from);
+  for (float& x : v) x = static_cast<float>(x * sim);
+  v[axis] = static_cast<float>(Rest(sim));
+  return v;
+}
+
+// Confirmed faces that leave one because of another: `second` is only 0.434 to the removed face
+// and `third` 0.234, so each has to wait until the face before it has left. `direct` could leave
+// from the start. Axes from 5 on are free for faces that resemble none of these.
+struct Chain {
+  std::vector<float> removed = Axes({{0, 1}});
+  std::vector<float> first = Leaning(removed, 0.70, 1);
+  std::vector<float> second = Leaning(first, 0.62, 2);
+  std::vector<float> third = Leaning(second, 0.54, 3);
+  std::vector<float> direct = Leaning(removed, 0.60, 4);
+};
+
+// The released positions with SFace's settings; the plain loop has to agree on them.
+std::vector<std::size_t> Released(const std::vector<std::vector<float>>& confirmed,
+                                  const std::vector<std::vector<float>>& against) {
+  std::vector<std::span<const float>> c(confirmed.begin(), confirmed.end());
+  std::vector<std::span<const float>> a(against.begin(), against.end());
+  auto fast = ReleaseConfirmed(c, a, SFaceSettings());
+  EXPECT_EQ(fast, NaiveRelease(c, a, SFaceSettings()));
+  return fast;
+}
+
+TEST(ReleaseConfirmed, EachReleaseRestartsTheScanUntilFiveRemain) {
+  const Chain chain;
+  // Going on after the first release instead of restarting would take `direct` (3) second.
+  const std::vector<std::size_t> order = {2, 1, 0, 3};
+  for (int others = 1; others <= 6; ++others) {
+    SCOPED_TRACE(others);
+    std::vector<std::vector<float>> store = {chain.third, chain.second, chain.first, chain.direct};
+    for (int i = 0; i < others; ++i) store.push_back(Axes({{5 + i, 1}}));
+    const int leaving = std::min(others - 1, 4);
+    EXPECT_EQ(Released(store, {chain.removed}),
+              std::vector<std::size_t>(order.begin(), order.begin() + leaving));
+  }
+}
+
+TEST(ReleaseConfirmed, FaceHeldByOneThatLeavesGoesTooUnlessAnotherHoldsIt) {
+  const auto removed = Axes({{0, 1}});
+  const auto holder = Leaning(removed, 0.70, 1);
+  // 0.55 to the removed face and 0.52 to the holder: held by a lead of only 0.03.
+  const double along = (0.52 - 0.55 * 0.70) / Rest(0.70);
+  const auto held = Axes({{0, 0.55}, {1, along}, {2, Rest(std::hypot(0.55, along))}});
+  std::vector<std::vector<float>> store = {held, holder};
+  for (int axis = 5; axis < 10; ++axis) store.push_back(Axes({{axis, 1}}));
+  EXPECT_EQ(Released(store, {removed}), (std::vector<std::size_t>{1, 0}));
+  // A second holder, itself too far from the removed face to leave, keeps it.
+  store.push_back(Leaning(held, 0.52, 3));
+  EXPECT_EQ(Released(store, {removed}), std::vector<std::size_t>{1});
+}
+
+TEST(ReleaseConfirmed, FacesOfAnotherLengthCountButAreNotCompared) {
+  const auto removed = Axes({{0, 1}});
+  const auto face = Leaning(removed, 0.70, 1);
+  auto short_face = face;
+  short_face.resize(12);
+  auto short_removed = removed;
+  short_removed.resize(12);
+  std::vector<std::vector<float>> store = {short_face, face};
+  for (int axis = 5; axis < 9; ++axis) store.push_back(Axes({{axis, 1}}));
+  // Six faces with the short one, so one may leave: the one as long as the removed face.
+  EXPECT_EQ(Released(store, {removed}), std::vector<std::size_t>{1});
+  EXPECT_EQ(Released(store, {short_removed}), std::vector<std::size_t>{0});
+  EXPECT_TRUE(Released(store, {}).empty());
+}
 
 class SplitTest : public testing::PeopleLibrary {
  protected:
@@ -112,6 +191,9 @@
   }
   std::int64_t PersonOf(std::int64_t face) {
     return Int("SELECT COALESCE(person_id, 0) FROM faces WHERE id=?", face);
+  }
+  std::string AssignedBy(std::int64_t face) {
+    return Text("SELECT COALESCE(assigned_by, '') FROM faces WHERE id=?", face);
   }
 };
 
@@ -133,13 +215,48 @@
       // Six confirmed faces lose at most one: d now resembles c but the person is at five.
       EXPECT_EQ(split->confirmed, std::vector<std::int64_t>{c});
       EXPECT_EQ(PersonOf(c), 0);
-      EXPECT_EQ(Text("SELECT COALESCE(assigned_by, '') FROM faces WHERE id=?", c), "");
+      EXPECT_EQ(AssignedBy(c), "");
     } else {
       EXPECT_TRUE(split->confirmed.empty());
       EXPECT_EQ(PersonOf(c), p);
+      EXPECT_EQ(AssignedBy(c), "user");
     }
     EXPECT_EQ(PersonOf(d), p);
     EXPECT_TRUE(split->waiting.empty());
+  }
+}
+
+// The chain in a library: the more confirmed faces the person has, the further it unravels.
+TEST_F(SplitTest, ConfirmedFacesLeaveOneAfterAnotherUntilFiveRemain) {
+  const Chain chain;
+  for (int others = 1; others <= 5; ++others) {
+    SCOPED_TRACE(others);
+    std::int64_t p = AddPerson("P" + std::to_string(others));
+    std::int64_t third = Confirmed(p, chain.third);
+    std::int64_t second = Confirmed(p, chain.second);
+    std::int64_t first = Confirmed(p, chain.first);
+    std::int64_t direct = Confirmed(p, chain.direct);
+    for (int i = 0; i < others; ++i) Confirmed(p, Axes({{5 + i, 1}}));
+    // Someone else's face is no part of the split, however close it is.
+    std::int64_t q = AddPerson("Q" + std::to_string(others));
+    std::int64_t bystander = Confirmed(q, chain.removed);
+    auto split = RunSplit(p, {Removed(chain.removed)});
+    ASSERT_TRUE(split) << split.error().message();
+    const std::vector<std::int64_t> order = {first, second, third, direct};
+    const int leaving = others - 1;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PersonOf(order[i]), i < leaving ? 0 : p) << "link " << i;
+      EXPECT_EQ(AssignedBy(order[i]), i < leaving ? "" : "user") << "link " << i;
+    }
+    // Which faces left is promised, their order in the answer is not.
+    std::vector<std::int64_t> expected(order.begin(), order.begin() + leaving);
+    std::vector<std::int64_t> released = split->confirmed;
+    std::ranges::sort(expected);
+    std::ranges::sort(released);
+    EXPECT_EQ(released, expected);
+    EXPECT_TRUE(split->waiting.empty());
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM faces WHERE person_id=?", p), 5);
+    EXPECT_EQ(PersonOf(bystander), q);
   }
 }
 
@@ -194,6 +311,7 @@
   ASSERT_TRUE(split);
   EXPECT_TRUE(split->confirmed.empty());
   EXPECT_EQ(PersonOf(c), p);
+  EXPECT_EQ(AssignedBy(c), "user");
   EXPECT_EQ(split->waiting, std::vector<std::int64_t>{w});
   EXPECT_EQ(PersonOf(w), 0);
 }
